The file-size signal cases take some failures of their own setup for answers. When the child's signal status cannot be read, the second case reports that the signal is not ignored, which blames the program for a test that never measured anything. The first case depends on how the test program itself was started, and it does not check that the first write really reaches the limit. Both cases should start from a known disposition, and an unreadable status or a wrong first write should fail with an exit code of its own, so that a failure points to its real cause.

Both cases reduce a child's signal state to an exit code, and the weak point is how that state is read. IgnoresFileSizeSignal returns a bool, and it returns false in two different situations: when the mask after "SigIgn:" lacks the SIGXFSZ bit, and when the text has no "SigIgn:" at all. The first case separates the two by searching for the label a second time and returning 4. The second case has no such check, so an empty text becomes exit code 1, the same code as a signal that really was not ignored.

ChildStatus can produce such a text in more than one way. It does not check fork, so with a pid of -1 the parent's path goes on as if there were a child, and the final waitpid receives -1, which means any child rather than a particular one. It also passes nullptr for the wait status. A child that fails to exec, or a cat that fails partway, therefore hands back whatever arrived in the pipe as if it were a complete answer.

Two inputs show the difference. On Linux for x86, SIGXFSZ is 25, so its bit in the mask is 0x1000000. A line "SigIgn:" followed by 0000000001000000 gives true today, and an empty text gives false. In the second case these become exit codes 0 and 1. Under the new lines the first text gives kIgnored and still ends in 0, while the empty text gives kUnreadable and ends in 4. A mask of all zeros gives kDefault and still ends in 1, which is then the only meaning of that code in this case.

I prefer a three-valued result to repeating the label search in the second case. A repeated search would leave the trap in place for the next case that calls the helper. It would also miss a label without digits, because strtoull returns 0 there and 0 reads as "not ignored". Passing an end pointer and comparing it with the start of the digits detects this, and the result goes into the same unreadable value. The name kDefault is justified because the text comes from a process after exec: a caught signal is reset to the default there, so a signal that is not ignored has the default action.

For ChildStatus I keep the string return type and let an empty string stand for every failure, as the failed pipe already does. A failed fork closes both pipe ends and returns at once, so waitpid is never called with -1. At the end, the text is returned only if waitpid delivers this very child and it exited with 0. I do not need separate handling for a read error in the loop: the text then normally lacks the mask or the child ends badly, and both count as unreadable.

The first case has another hidden dependency. It calls KDR_IgnoreFileSizeSignal with whatever disposition the test program inherited. The function keeps the earlier disposition for the children, so if a launcher started the test program with SIGXFSZ ignored, the child correctly ignores it too and the case fails with 5. Setting SIG_DFL just before the call makes the starting point explicit, exactly as the second case does with SIG_IGN. This happens in the forked process of qvchild::Run, so the test program's own disposition is untouched.

The first write is the other unchecked step. Its result goes into n and is overwritten by the second write before anything looks at it, although the comment says that it goes to the limit. With a block of 8192 bytes and a limit of 4096, the first write should return 4096 and the second should return -1 with EFBIG. I keep the two results apart and return 6 when the first is anything other than the limit. Codes 2 to 5 keep their meanings in this case.

The limit is then needed in two places, the comparison and the argument to Run, so a local constant is better than two literals that could drift apart. Its type is rlim_t, which is what Run takes, and I include sys/resource.h directly for it. The comparison casts it to ssize_t because write returns a signed value and may return -1. errno must still be saved straight after the second write, before close can change it.

No expectation is loosened. The first case still demands EFBIG and a child with the default action, and the second still demands a child that ignores the signal. What these cases should pin down beyond that is that code 0 is reachable only after a complete status was read from a child that exited cleanly. When one of them fails, the exit code in run.what() then distinguishes a wrong disposition from a status that could not be read.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,19 +19,32 @@
 
 namespace {
 
-// True when the status text of /proc names SIGXFSZ among the ignored ones.
-bool IgnoresFileSizeSignal(const std::string& status) {
+// What a status text of /proc tells of SIGXFSZ. After an exec no signal is
+// caught, so one that is not ignored has the default action. Unreadable: the
+// text has no mask of the ignored signals, and so tells nothing.
+enum class Disposition { kUnreadable, kIgnored, kDefault };
+
+Disposition FileSizeDisposition(const std::string& status) {
   const size_t at = status.find("SigIgn:");
-  if (at == std::string::npos) return false;
-  const unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-  return (mask >> (SIGXFSZ - 1)) & 1;
+  if (at == std::string::npos) return Disposition::kUnreadable;
+  const char* digits = status.c_str() + at + 7;
+  char* end = nullptr;
+  const unsigned long long mask = std::strtoull(digits, &end, 16);
+  if (end == digits) return Disposition::kUnreadable;
+  return ((mask >> (SIGXFSZ - 1)) & 1) ? Disposition::kIgnored : Disposition::kDefault;
 }
 
-// What a child started through KDR_ExecOrFail reads of its own signals.
+// What a child started through KDR_ExecOrFail reads of its own signals;
+// empty when the child could not be started or did not end well.
 std::string ChildStatus() {
   int out[2];
   if (pipe(out) != 0) return "";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -42,28 +56,34 @@
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   return text;
 }
 
 TEST(FileSizeSignal, TheProgramWritesPastTheLimitWithAnErrorAndItsChildrenGetTheDefault) {
   const std::string path = "/tmp/qv-fsize-" + std::to_string(getpid());
+  constexpr rlim_t limit = 4096;
   qvchild::Outcome run = qvchild::Run(
       [&] {
+        // The default, also when the test program was started with it ignored.
+        signal(SIGXFSZ, SIG_DFL);
         KDR_IgnoreFileSizeSignal();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return 2;
         char block[8192] = {};
-        ssize_t n = write(fd, block, sizeof block);  // to the limit
-        n = write(fd, block, sizeof block);          // past it
+        const ssize_t first = write(fd, block, sizeof block);   // to the limit
+        const ssize_t second = write(fd, block, sizeof block);  // past it
         const int error = errno;
         close(fd);
-        if (n != -1 || error != EFBIG) return 3;
-        const std::string child = ChildStatus();
-        if (child.find("SigIgn:") == std::string::npos) return 4;
-        return IgnoresFileSizeSignal(child) ? 5 : 0;
+        if (first != static_cast<ssize_t>(limit)) return 6;
+        if (second != -1 || error != EFBIG) return 3;
+        const Disposition child = FileSizeDisposition(ChildStatus());
+        if (child == Disposition::kUnreadable) return 4;
+        return child == Disposition::kIgnored ? 5 : 0;
       },
-      4096);
+      limit);
   unlink(path.c_str());
   EXPECT_EQ(run.code(), 0) << run.what();
 }
@@ -74,7 +94,9 @@
   qvchild::Outcome run = qvchild::Run([] {
     signal(SIGXFSZ, SIG_IGN);
     KDR_IgnoreFileSizeSignal();
-    return IgnoresFileSizeSignal(ChildStatus()) ? 0 : 1;
+    const Disposition child = FileSizeDisposition(ChildStatus());
+    if (child == Disposition::kUnreadable) return 4;
+    return child == Disposition::kIgnored ? 0 : 1;
   });
   EXPECT_EQ(run.code(), 0) << run.what();
 }
